The tests for the file and folder helpers barely touch the cases where the operating system gives up partway. The copy test counts leftovers, but no copy in it breaks off after it has begun. Moving and renaming between file systems, deleting a file the system refuses to remove, creating a folder level it refuses, and emptying a folder with a locked part are not checked either. Please cover these cases, so that a lost source, a damaged target or a swallowed error is noticed. The tests must hold for the superuser too, and the helpers must stay as they are.

The helpers promise most where things go wrong: a copy that fails must leave the target alone, and a move that fails must leave the source alone. The copy test ends by counting three entries, src, dst and fresh, with the remark that no temporary copies are left over. That count says little about an interrupted copy, because a missing folder stops a copy before any byte is written. I want failures that arrive after the work has begun.

Real permissions are a poor tool for this, since root ignores them, and a full disk or a second file system is not something a unit test can count on. The program already has a seam for the purpose: the file code reaches the system through a table of calls, and TFileFaultInjector makes the Nth counted call fail with a chosen errno. TRefusingFileSystem does the same by kind of call and path. Both work without privileges, so I build on them and leave the helpers untouched.

For the copy I prefer a sweep over one hand-picked failure. Picking "the third call" would tie the test to the exact sequence of system calls inside the copy, which is nobody's business here. The sweep starts with n equal to 1, fails that call with EIO, checks the state, and moves on to the next n. It ends when a round finishes with Failures() at zero, because by then every counted call has had its turn.

Each round writes "old" into dst.txt first and then copies 200000 bytes of 'n' over it. If the copy raises, the code must be EIO and the target must still read "old". If it does not raise, the target must hold the whole content. I accept both outcomes because a failed close of the source, for example, may reasonably be ignored. What I do not accept is a mixture, such as a raised error together with a changed target, or silence together with a short file.

Take n equal to 1 as a concrete round. The first counted call of a copy is probably the open of the source, so the copy raises EOSError, the code is 5 on Linux, and dst.txt still contains "old" with two entries in the folder. In the last round no call fails, so the code is 0 and dst.txt holds the 200000 bytes. Today no check looks at any of the rounds between those two.

The size of 200000 is deliberate. The shared copy loop works with a buffer of 65536 bytes, so this content probably needs four reads with data and four writes. That gives the sweep failures in the middle of the content as well as at its start. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full when it fails, and nobody wants to read that much of the letter n.

The sweep needs guards against passing for the wrong reason. The loop is capped at 200 rounds, and after it faulted must be false, so a copy that never gets through ends in a failure and not in an endless test. At least one round must have raised, so an injector that has no effect is noticed too. The injector lives in an inner block, which puts the normal table back before the checks run, and those read the files through the standard library anyway.

Moves between file systems need a different tool, because the failure depends on which file is involved. I put the source in a folder "from" and the target in "to", and refuse Rename and Link with EXDEV for paths directly in "from". The temporary copy and its final rename inside "to" still go through, as they would on a real second file system. Asking about the folder and not the exact file name also keeps the rule valid if the code goes through a folder handle.

Move and Rename have the same signature, so one loop runs the scenario for both. In the first step the original cannot be removed: Unlink in "from" is refused with EACCES. The documented behaviour is that the copy is then taken away again and the failure is raised. The test therefore expects EOSError, the source still reading "content", and no entry at all in "to". This is the case where a file could end up in two places without anyone noticing.

In the second step removable becomes true and the same call must succeed, leaving one entry in "to" and no source. The third step is where the two functions part. With "second" in the source and "content" already under the target name, Move gives code 0 and a target reading "second". Rename gives EEXIST, the target keeps "content" and the source stays. A fallback copy that forgot the no-replace rule would pass a test on one file system and fail here.

Deleting is checked for a missing file just above the new lines, with ENOENT expected in one case and no exception in the other. A file that exists but cannot be removed is a different failure. I refuse every change in a folder "kept" and expect EACCES from the strict call, no exception from the tolerant one, and the file still reading "K" afterwards. That separates "ignore the error" from "pretend that it worked".

For folder creation the present failure is a plain file standing in the way. I refuse changes directly inside a/b and ask for a/b/new/sub, so the first missing level cannot be made. I expect EOSError but do not pin the code, because the header of ForceDirectories promises only whether the folder exists afterwards and says nothing about errno. While the refusal is in force, creating the existing a/b/c must still be no failure, since nothing has to be made for it.

The test for locked entries calls only Delete in the lines around its refusal count, although Empty takes the same AIgnoreError flag. After the tolerant Delete the tree still holds the locked file, so I write free.txt again and run Empty on it. With the flag, free.txt goes and the locked file keeps its "x"; without it, EOSError is raised. I do not check the message for Empty, because the promise about its wording is less clear. The strict Delete that follows still finds the locked file in place.

A small helper, RaisedCode, returns the code of the EOSError or 0 when nothing is raised. It spares three tests the try and catch block, and it lets the sweep treat both outcomes alike. Any other exception type passes through and fails the test, which is right. I also include platform/files/FileSystem.h directly, because the test now names TFileFaultInjector itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/support/EnvGuard.h"
 #include "tests/support/RefusingFileSystem.h"
 #include "tests/support/TempFolder.h"
+#include "platform/files/FileSystem.h"
 #include "platform/files/Files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The system's code of the EOSError the call raises; 0 when it raises nothing.
+template <class F>
+int RaisedCode(F&& call) {
+  try {
+    call();
+  } catch (const EOSError& e) {
+    return static_cast<int>(e.ErrorCode);
+  }
+  return 0;
 }
 
 size_t EntryCount(const std::string& folder) {
@@ -105,6 +117,38 @@
   EXPECT_EQ(EntryCount(dir.Root().string()), 3u);  // src, dst, fresh: no temporary copies left over
 }
 
+// Each system call of a copy that reads or changes data fails once in its turn: the copy
+// either raises and leaves the target as it was, or the target is complete.
+TEST(CFxFile, CopyThatBreaksOffLeavesTheTargetAsItWas) {
+  nx_test::TTempFolder dir;
+  const std::string src = dir.File("src.txt"), dst = dir.File("dst.txt");
+  const std::string content(200000, 'n');  // long enough for several reads and writes
+  Write(src, content);
+  unsigned raised = 0;
+  bool faulted = true;
+  for (unsigned n = 1; faulted && n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    Write(dst, "old");
+    int code = 0;
+    {
+      TFileFaultInjector fault(n, EIO);
+      code = RaisedCode([&] { CFxFile::Copy(U(src), U(dst), true); });
+      faulted = fault.Failures() > 0;
+    }
+    if (code != 0) {
+      ++raised;
+      EXPECT_EQ(code, EIO);
+      EXPECT_EQ(Read(dst), "old");
+    } else {
+      EXPECT_TRUE(Read(dst) == content);
+    }
+    EXPECT_TRUE(Read(src) == content);
+    EXPECT_EQ(EntryCount(dir.Root().string()), 2u);  // no temporary copy left over
+  }
+  EXPECT_FALSE(faulted);  // the last round went through undisturbed
+  EXPECT_GE(raised, 1u);
+}
+
 TEST(CFxFile, MoveRenameAndDelete) {
   nx_test::TTempFolder dir;
   const std::string a = dir.File("a.txt"), b = dir.File("b.txt");
@@ -132,6 +176,17 @@
     EXPECT_EQ(e.ErrorCode, static_cast<uint32_t>(ENOENT));
   }
   EXPECT_NO_THROW(CFxFile::Delete(U(dir.File("c.txt")), true));
+
+  // A file the system refuses to remove stays, whether the error is raised or ignored.
+  const std::string kept = dir.File("kept");
+  fs::create_directory(kept);
+  Write(kept + "/k.txt", "K");
+  nx_test::TRefusingFileSystem locked([&](nx_test::TFsCall, const std::string& path) {
+    return nx_test::TRefusingFileSystem::IsIn(path, kept) ? EACCES : 0;
+  });
+  EXPECT_EQ(RaisedCode([&] { CFxFile::Delete(U(kept + "/k.txt"), false); }), EACCES);
+  EXPECT_NO_THROW(CFxFile::Delete(U(kept + "/k.txt"), true));
+  EXPECT_EQ(Read(kept + "/k.txt"), "K");
 }
 
 // A rename is the system's move: a file already under the new name makes it fail, and
@@ -157,6 +212,43 @@
   EXPECT_EQ(Read(b), "A");
 }
 
+// The source's folder behaves as one on another file system (EXDEV), so the file has to be
+// copied and the original removed. Only Move replaces an existing target there too.
+TEST(CFxFile, MoveAndRenameAcrossFileSystems) {
+  using nx_test::TFsCall;
+  for (auto* transfer : {&CFxFile::Move, &CFxFile::Rename}) {
+    const bool replaces = transfer == &CFxFile::Move;
+    SCOPED_TRACE(replaces ? "Move" : "Rename");
+    nx_test::TTempFolder dir;
+    const std::string from = dir.File("from"), to = dir.File("to");
+    const std::string source = from + "/f.txt", target = to + "/f.txt";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    Write(source, "content");
+    bool removable = false;
+    nx_test::TRefusingFileSystem border([&](TFsCall call, const std::string& path) {
+      if (!nx_test::TRefusingFileSystem::IsIn(path, from)) return 0;
+      if (call == TFsCall::Rename || call == TFsCall::Link) return EXDEV;
+      return call == TFsCall::Unlink && !removable ? EACCES : 0;
+    });
+    // The original cannot be removed: it stays and the copy goes again.
+    EXPECT_THROW(transfer(U(source), U(target)), EOSError);
+    EXPECT_EQ(Read(source), "content");
+    EXPECT_EQ(EntryCount(to), 0u);
+
+    removable = true;
+    EXPECT_EQ(RaisedCode([&] { transfer(U(source), U(target)); }), 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(Read(target), "content");
+
+    Write(source, "second");
+    EXPECT_EQ(RaisedCode([&] { transfer(U(source), U(target)); }), replaces ? 0 : EEXIST);
+    EXPECT_EQ(Read(target), replaces ? "second" : "content");
+    EXPECT_EQ(fs::exists(source), !replaces);
+    EXPECT_EQ(EntryCount(to), 1u);
+  }
+}
+
 TEST(CFxDirectory, CreateMakesEveryMissingLevel) {
   nx_test::TTempFolder dir;
   const std::string deep = dir.File("a/b/c");
@@ -166,6 +258,14 @@
   EXPECT_NO_THROW(CFxDirectory::Create(U(deep)));  // an existing folder is no failure
   Write(dir.File("file"), "x");
   EXPECT_THROW(CFxDirectory::Create(U(dir.File("file/sub"))), EOSError);
+
+  // A level the system refuses to make; a folder that is there needs no making.
+  nx_test::TRefusingFileSystem locked([&](nx_test::TFsCall, const std::string& path) {
+    return nx_test::TRefusingFileSystem::IsIn(path, dir.File("a/b")) ? EACCES : 0;
+  });
+  EXPECT_THROW(CFxDirectory::Create(U(dir.File("a/b/new/sub"))), EOSError);
+  EXPECT_FALSE(fs::exists(dir.File("a/b/new")));
+  EXPECT_NO_THROW(CFxDirectory::Create(U(deep)));
 }
 
 // A tree with files, sub-folders and links that point out of it: deleting the tree
@@ -234,6 +334,12 @@
   EXPECT_FALSE(fs::exists(tree + "/free.txt"));
   EXPECT_TRUE(fs::exists(tree + "/locked/file.txt"));
   EXPECT_GE(locked.Refused(), 1u);
+  // Emptying the folder treats the locked part in the same way.
+  Write(tree + "/free.txt", "y");
+  EXPECT_NO_THROW(CFxDirectory::Empty(U(tree), true));
+  EXPECT_FALSE(fs::exists(tree + "/free.txt"));
+  EXPECT_EQ(Read(tree + "/locked/file.txt"), "x");
+  EXPECT_THROW(CFxDirectory::Empty(U(tree), false), EOSError);
   try {
     CFxDirectory::Delete(U(tree), false);
     ADD_FAILURE() << "no EOSError";
